The machine holds an interrupt back while the interrupted code is in the host's runtime, because a task preempted there may keep a lock that the next user on the same thread waits for. That fails when the C++ exception support, the static-initialisation guards or the unwinder are linked statically into the object that carries the machine: their code then counts as the machine's own. A sanitizer runtime linked into such a shared object is missed too. Code of these runtimes should be recognised as host runtime, whether that object is the main program or a shared object.

The present code knows two sources of host code. `collect` takes the executable segments of loaded objects other than the one this code is in, and `collectStaticRuntime` adds runs of runtime functions found by name in a symbol table. The second source is used only when `__sanitizer_print_stack_trace` exists and lies in none of the ranges taken so far. Without a sanitizer, a runtime inside the machine's own object is therefore never looked for.

That matters for a build that links the C++ runtime or the unwinder statically, which is a plausible choice for a GenTL producer that has to load into somebody else's program. The functions behind `throw`, behind a guarded local static and behind frame lookup then lie in the same object as the machine. `interrupts.cpp` asks `inHostRuntimeCode(ip)` to decide whether an interrupt waits, and for those addresses it gets false. The exception pool, the guards and the frame registry probably each take a lock or mark something as in progress, so this is the same hazard as the one with the allocator.

There is a second fault in the same place. `collectStaticRuntime` takes the first object that `dl_iterate_phdr` reports, which is the main program, and opens `/proc/self/exe`. When the machine is in a shared object, that is the wrong symbol table. The consumer's program already counts as host code as a whole, while a runtime inside the producer stays unnoticed even if it is a sanitizer.

So two things have to change: when the symbol table is read, and whose table it is. For the first, I test one entry point of each runtime. The sanitizer keeps its weak symbol, the C++ runtime is represented by `abi::__cxa_guard_acquire`, and the unwinder by `_Unwind_GetIP`. The last two come from `cxxabi.h` and `unwind.h`, so I need no declarations of my own. The C++ runtime and the unwinder are tested separately because a build can link one statically and load the other.

I could read the symbol table unconditionally, which would make the test unnecessary. However, an ordinary build with shared runtimes would then map and walk its own file for nothing, and any `operator new` that a test program defines for itself would start to count as host code. Keeping the condition means that a process whose runtimes all lie in the collected ranges takes the same path as today.

For the second change, `findOwnObject` walks the loaded objects until `holdsThisCode` accepts one, and keeps its load address, program headers and path. If it is the first object, the path is `/proc/self/exe` as before; otherwise it is the name the loader reports. The pointers stay valid while we use them, because the object that contains the running code stays loaded.

A path from the loader is weaker evidence than `/proc/self/exe`: the library may have been replaced on disk after loading, and a relative name may lead elsewhere after a change of directory. Symbol values from another build would mark arbitrary machine code as host runtime. `isFileOf` therefore compares the file's program headers with those in memory before any symbol is used. Two builds could in principle share identical headers, but a rebuilt library will probably differ in some segment size. On a mismatch no functions are read, which leaves the ranges as `collect` made them.

Names do most of the recognition. The prefixes `__cxa_`, `_Unwind_`, the two personality prefixes, the frame registration functions and the `__cxxabiv1` namespace belong to the runtimes, so machine code should not use them. Static helpers have less telling names, so `runtimeSourceFile` also accepts source files that start with `eh_`, `cxa_`, `unwind-` or `libunwind`. That rule applies only to local symbols, so a global machine function is not affected by the name of its source file.

I deliberately leave `_ZNSt` out of the prefixes. Templates from `std` that the machine instantiates carry such names as well, and treating every vector or string operation as host runtime would hold interrupts back in the machine's own work. The parts I add are those that support exceptions, guards and unwinding.

Runs also need a small correction. A run bridges at most `kBridge`, that is 3, unnamed functions between runtime functions, but today each symbol is a separate entry in `functions`. A constructor often has two names at one address, and aliases are common in runtimes, so the names use up the allowance faster than the functions do. After sorting I fold entries with equal `low` into one, keeping the largest `high` and treating it as runtime if any of its names is. This also applies to sanitizer builds, where a run can now join across helpers that have several names.

Take a producer loaded at 0x7f0000000000 with `_Unwind_RaiseException` at symbol value 0x41200 and size 0x300, no sanitizer, and the unwinder linked in. For the address 0x7f0000041250 the present code has no range, because the symbol table is not read, and the answer is false. With the change `_Unwind_GetIP` lies in no collected range, the producer's own table is read, and the function gives a range from 0x7f0000041200 up to 0x7f0000041500, so the answer is true.

For the folding, take a runtime function at offset 0x1000, two helpers at 0x1100 and 0x1200 with two names each, and another runtime function at 0x1300. Today the helpers make four entries, more than `kBridge` allows, so there are two runs and the helpers fall between them. Folded, they are two entries, and one run covers everything from 0x1000 to the end of the last function.

A stripped object has no full symbol table, and there the result stays as it is. I considered reading the dynamic symbols instead, but that table omits local functions. Two exported runtime functions could then look adjacent although machine code lies between them, and the bridge would swallow that code. A missing range is the safer mistake here, since a false one delays interrupts in the machine itself.

A test should link the C++ runtime and the unwinder statically, call `noteHostRuntimeCode`, and check that `inHostRuntimeCode` is true for `_Unwind_GetIP` and `__cxa_guard_acquire` and false for a function of the test. The same check belongs in a shared object that carries the machine, loaded by a plain program. `tcp_state_fuzz.cpp` already checks the address of `malloc` and must keep passing, which covers the sanitizer names. `dedicated_thread.cpp` calls `noteHostRuntimeCode` with no arguments, and neither public signature changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unwind.h>
 #include <vector>
 
 // Defined by a sanitizer runtime when one is linked (statically into the main
@@ -26,7 +28,7 @@
 };
 
 // Far more code segments than a test program loads, and room for the runs of
-// a runtime linked into the main program; a process with more keeps the
+// a runtime linked into the machine's own object; a process with more keeps the
 // first ones (the C library and loader come first).
 constexpr size_t kMaxRanges = 4096;
 CodeRange gRanges[kMaxRanges];
@@ -40,6 +42,40 @@
     if (header.p_type == PT_LOAD && own >= low && own < low + header.p_memsz) return true;
   }
   return false;
+}
+
+// The object this code is in, as the loader has it.
+struct OwnObject {
+  uintptr_t base = 0;
+  const ElfW(Phdr)* headers = nullptr;
+  size_t headerCount = 0;
+  const char* path = nullptr;
+  bool mainProgram = true;
+};
+
+int findOwnObject(dl_phdr_info* info, size_t, void* data) {
+  auto& own = *static_cast<OwnObject*>(data);
+  if (!holdsThisCode(info)) {
+    own.mainProgram = false;  // only the first object is the main program
+    return 0;
+  }
+  own.base = info->dlpi_addr;
+  own.headers = info->dlpi_phdr;
+  own.headerCount = info->dlpi_phnum;
+  // The loader need not name the main program.
+  own.path = own.mainProgram ? "/proc/self/exe" : info->dlpi_name;
+  return 1;
+}
+
+// The file still has the program headers the object was loaded with. One that
+// took its place on disk since then would give the wrong addresses. The file
+// holds at least an ELF header.
+bool isFileOf(const OwnObject& own, const uint8_t* bytes, size_t size) {
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
+  const size_t length = own.headerCount * sizeof(ElfW(Phdr));
+  return header->e_phentsize == sizeof(ElfW(Phdr)) && header->e_phnum == own.headerCount &&
+         header->e_phoff <= size && length <= size - header->e_phoff &&
+         std::memcmp(bytes + header->e_phoff, own.headers, length) == 0;
 }
 
 int collect(dl_phdr_info* info, size_t, void* data) {
@@ -60,15 +96,17 @@
   return 0;
 }
 
-// The runtime's own function names when it is linked into the main program:
-// the sanitizers and libFuzzer, their interceptors, and the allocation
-// functions they replace.
+// The runtimes' own function names when they are linked into the machine's
+// object: the sanitizers and libFuzzer, their interceptors, the allocation
+// functions they replace, and the C++ runtime's exception support, its guards
+// of static initialisation and the unwinder.
 bool runtimeFunction(const char* name) {
   static const char* const kPrefixes[] = {
       "__asan", "__lsan", "__ubsan", "__sanitizer", "__interceptor_", "___interceptor_", "__interception",
       "__sancov", "_ZN6__asan", "_ZN6__lsan", "_ZN7__ubsan", "_ZN11__sanitizer", "_ZN14__interception",
       "_ZN6fuzzer", "_ZNK6fuzzer", "_ZNK11__sanitizer", "_ZNK6__asan", "_ZNK7__ubsan", "_Znw", "_Zna", "_Zdl",
-      "_Zda"};
+      "_Zda", "__cxa_", "_Unwind_", "__gxx_personality_", "__gcc_personality_", "__register_frame",
+      "__deregister_frame", "_ZN10__cxxabiv1", "_ZNK10__cxxabiv1"};
   static const char* const kNames[] = {"malloc", "free", "calloc", "realloc", "memalign", "posix_memalign",
                                        "aligned_alloc", "valloc", "pvalloc", "reallocarray", "cfree"};
   for (const char* prefix : kPrefixes) {
@@ -84,38 +122,52 @@
 bool runtimeSourceFile(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
-  static const char* const kPrefixes[] = {"asan_", "lsan_", "ubsan_", "sanitizer_", "interception_", "Fuzzer"};
+  static const char* const kPrefixes[] = {"asan_", "lsan_", "ubsan_", "sanitizer_", "interception_",
+                                          "Fuzzer", "eh_", "cxa_", "unwind-", "libunwind"};
   for (const char* prefix : kPrefixes) {
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
 }
 
-// Adds, as ranges, the runs of runtime functions in the main program's symbol
-// table (the functions of one runtime object file lie next to each other).
-void collectStaticRuntime(size_t& count) {
-  dl_phdr_info main{};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* out) {
-        *static_cast<dl_phdr_info*>(out) = *info;
-        return 1;  // the first object is the main program
-      },
-      &main);
-  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// Whether a runtime is linked into the machine's own object: one of the entry
+// points lies in none of the first count ranges, which are the other objects'.
+// The C++ runtime and the unwinder can be linked in one without the other.
+bool runtimeLinkedIn(size_t count) {
+  const uintptr_t entries[] = {reinterpret_cast<uintptr_t>(&__sanitizer_print_stack_trace),
+                               reinterpret_cast<uintptr_t>(&abi::__cxa_guard_acquire),
+                               reinterpret_cast<uintptr_t>(&_Unwind_GetIP)};
+  return std::any_of(std::begin(entries), std::end(entries), [count](uintptr_t entry) {
+    // No address: no sanitizer runtime in this process.
+    return entry != 0 && std::none_of(gRanges, gRanges + count, [entry](const CodeRange& r) {
+             return entry >= r.low && entry < r.high;
+           });
+  });
+}
+
+struct Function {
+  uintptr_t low, high;
+  bool runtime;
+};
+
+// The functions in the symbol table of the machine's own object, in the order
+// of their addresses. None if its file is gone, replaced or stripped.
+std::vector<Function> ownFunctions() {
+  std::vector<Function> functions;
+  OwnObject own;
+  dl_iterate_phdr(findOwnObject, &own);
+  if (own.path == nullptr) return functions;
+  const int fd = open(own.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return functions;
   struct stat st {};
   void* map = fstat(fd, &st) == 0 ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
   close(fd);
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) return functions;
   const auto* bytes = static_cast<const uint8_t*>(map);
   const size_t size = size_t(st.st_size);
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
-  struct Function {
-    uintptr_t low, high;
-    bool runtime;
-  };
-  std::vector<Function> functions;
   const bool sane = size >= sizeof(ElfW(Ehdr)) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+                    isFileOf(own, bytes, size) &&
                     header->e_shentsize == sizeof(ElfW(Shdr)) &&
                     header->e_shoff <= size && size_t(header->e_shnum) * sizeof(ElfW(Shdr)) <= size - header->e_shoff;
   if (sane) {
@@ -141,7 +193,7 @@
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= names.sh_size)
           continue;
         if (std::memchr(text + symbol.st_name, 0, names.sh_size - symbol.st_name) == nullptr) continue;
-        const uintptr_t low = main.dlpi_addr + symbol.st_value;
+        const uintptr_t low = own.base + symbol.st_value;
         const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
         functions.push_back(Function{low, low + std::max<uintptr_t>(symbol.st_size, 1),
                                      runtimeFunction(text + symbol.st_name) || (local && runtimeFile)});
@@ -150,13 +202,34 @@
   }
   munmap(map, size);
   std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.low < b.low; });
+  // The names of one function (aliases, the variants of a constructor) become
+  // one entry, the runtime's if any of the names is.
+  size_t kept = 0;
+  for (const Function& function : functions) {
+    if (kept > 0 && functions[kept - 1].low == function.low) {
+      Function& same = functions[kept - 1];
+      same.high = std::max(same.high, function.high);
+      same.runtime = same.runtime || function.runtime;
+    } else {
+      functions[kept++] = function;
+    }
+  }
+  functions.resize(kept);
+  return functions;
+}
+
+// Adds, as ranges, the runs of runtime functions in the machine's own object
+// (the functions of one runtime object file lie next to each other).
+void collectStaticRuntime(size_t& count) {
+  const std::vector<Function> functions = ownFunctions();
   for (size_t i = 0; i < functions.size() && count < kMaxRanges;) {
     if (!functions[i].runtime) {
       ++i;
       continue;
     }
     // A run takes in the few unnamed helpers (anonymous namespaces, library
-    // templates) that lie between the runtime's own functions.
+    // templates) that lie between the runtime's own functions: at most kBridge
+    // in a row, each counted once however many names it has.
     constexpr size_t kBridge = 3;
     CodeRange run{functions[i].low, functions[i].high};
     for (++i; i < functions.size();) {
@@ -176,15 +249,10 @@
   std::call_once(once, [] {
     size_t count = 0;
     dl_iterate_phdr(collect, &count);
-    // A sanitizer runtime linked into the main program is host runtime too:
-    // its allocator takes locks as the C library's does.
-    if (&__sanitizer_print_stack_trace != nullptr) {
-      const auto entry = reinterpret_cast<uintptr_t>(&__sanitizer_print_stack_trace);
-      const bool inSharedObject = std::any_of(gRanges, gRanges + count, [entry](const CodeRange& r) {
-        return entry >= r.low && entry < r.high;
-      });
-      if (!inSharedObject) collectStaticRuntime(count);
-    }
+    // A runtime linked into the machine's own object is host runtime too: a
+    // sanitizer's allocator takes locks as the C library's does, and so do the
+    // C++ runtime's exception support and the unwinder.
+    if (runtimeLinkedIn(count)) collectStaticRuntime(count);
     std::sort(gRanges, gRanges + count,
               [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
     gRangeCount.store(count, std::memory_order_release);
